The `waitUntil` helper in the wall-clock timer tests keeps a processor core busy for the whole wait, even when no event is pending. Waiting should cost next to no processor time, yet still notice events promptly and give up after the timeout.

`waitUntil` loops until its condition holds, and on each pass it calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 10. The comment calls these slices of up to 10 ms, but that limit is only an upper bound on how long the call keeps processing. Without `WaitForMoreEvents` the call returns as soon as nothing is pending. While a timer is still counting down, the loop therefore evaluates the `std::function`, checks the `QDeadlineTimer` and polls the dispatcher over and over.

The cure is to let the dispatcher block, by passing `QEventLoop::WaitForMoreEvents` to the overload without a time limit. A short sleep between passes would also lower the load, but it would delay the reaction to an event by up to the sleep's length. Blocking is safe only if something is sure to wake the loop, and a `QDeadlineTimer` posts no event. I therefore make the timeout a single-shot `QTimer` living in the same loop, and read its `isActive()` instead of keeping a separate deadline. With two clocks, the timer could fire slightly before the deadline expired, and the next blocking call would then have nothing left to wake it. I choose `Qt::PreciseTimer` because a coarse timer may fire a few percent early.

Take a signal due in 300 ms and a `timeoutMs` of 5000. Today the loop spins for those 300 ms; with the blocking call it sleeps until an event arrives, checks the condition again and returns true. If the condition never holds and `timeoutMs` is 2000, both forms give false after about 2000 ms, but the new one sleeps in between. The condition is still checked before the timeout, so an event handled in the same round as the timeout still counts as success. A timeout of 0 differs slightly: today it gives false at once when the condition does not hold, whereas now one round of events runs first.

The condition must now be one that an event on this thread makes true, which the new comment states. `WallClockTimer` works through a `QSocketNotifier` or a fallback `QTimer`, so its `timeout` signal fits that rule. The existing timer tests should keep passing with their expectations as they are, and they already cover the wake-up path. I would not assert on processor time, because such a check would be fragile on a loaded machine.

@@ -16,8 +16,8 @@
 #include "ScopedTimeZone.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -346,13 +346,17 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    // Spins the event loop in slices of up to 10 ms, so timer events and queued signals can fire
-    // while waiting. Gives false once the deadline passes.
-    QDeadlineTimer deadline(timeoutMs);
+    // Sleeps in the event loop until an event arrives, then checks the condition again, so the
+    // condition must be one that an event on this thread makes true. The timeout is a timer in the
+    // same loop, which wakes it when nothing else does. Gives false once that timer has fired.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (!timeout.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
